Reviewing a game and then playing on from an earlier position gives wrong ko answers. Stepping back or forward leaves the ko points as the last move played set them. So a player can retake a ko at once after stepping back to the capture, or be refused a point over a ko that was taken later in the record. A pass has a similar flaw: the ban on the next player survives it, although that player has already had a turn since the capture. The ko points should match the position shown after every step and pass.

The ko rule rests on four fields, koBlackX, koBlackY, koWhiteX and koWhiteY. IsForbidden refuses a move when the test stone captures exactly one stone and the point equals the ko point of toMove. CaptureDead(c) writes those fields: it resets c's ko point to -1, then sets it to the place of the removed stone, and resets it again if more than one stone went. That is right while the game only moves ahead by playing moves.

StepBack and StepForward are where it goes wrong. Both swap the players, switch the clock, have replayStep restore the board and then adjust passes. Neither touches the ko points, so these still describe the last move played and not the position on the board. As long as somebody only looks at the game this does no harm, but as soon as a move is tried from the position shown, IsForbidden compares it with the wrong ko point.

Take a missed ban first. At step 10 Black takes a single white stone at (4, 4), so koWhite becomes (4, 4). White plays elsewhere at step 11, and Black plays elsewhere at step 12 without capturing, which resets koWhite to (-1, -1). Two calls of StepBack return to step 10 with White to move, and koWhite is still (-1, -1). White's stone at (4, 4) captures one stone, the ko comparison fails, and the retake is accepted.

The opposite error also happens. White takes a ko by playing (4, 4) at step 9, capturing one stone, and after an exchange Black takes that stone back at step 12, so koWhite is (4, 4). Stepping back to step 8 puts White on move again with koWhite still at (4, 4). White is now refused the very move it made at step 9, because of a capture that lies three steps after that move.

Pass has a smaller form of the same fault. It leaves the ko points alone, whereas a move clears the next player's ko point through CaptureDead unless it captures a single stone. If Black takes a ko at step 20, White plays elsewhere at step 21 and Black passes at step 22, then White is still banned from the ko point even though it has had its turn in between. Clearing the ko point of opponent before the swap makes a pass behave like a move that captures nothing.

With that settled, the ko state after any step depends on two steps alone. The newest step, made by the player now called opponent, decides the ban on toMove. The step before it, made by toMove, decides the ban on opponent. So I can derive both bans from the recorded events, with no extra state to keep: clear both points, apply the events of step - 1, then apply those of step. This is also a reason to change Pass, since otherwise a ban could date from arbitrarily far back behind a row of passes.

The alternative is to walk back past passes until each side has a real move. I reject it because a loaded record may have a very large step count and few events, and such a walk could then run for a very long time. Saving ko points with each step would need new fields in the record, and the histories already hold the information. Two look-ups through stepIndex_ keep the cost of a step independent of the length of the game in the normal case, because the index is meant to be cheap for neighbouring steps.

Reading the events needs some care. A captured stone of the mover's opponent is recorded with removed set and stone equal to Empty, while a suicide's own stones carry their colour in stone. The count must therefore skip removals whose stone is not Empty, so that a recorded suicide does not create a ko. Placements are skipped as well. A set-up step clears both points when it is made, so a set-up event has to clear both again on replay, including a ban that the step before it left.

The ends of the record follow from the step number. At step 0 no events are read and both points are (-1, -1). At step 1 just the first step is applied, so look-ups stay at step 1 or later. A step without events, which is a pass, leaves the ban of the next player cleared, which agrees with the new behaviour of Pass.

Picking the right pair of fields by colour currently appears in both IsForbidden and CaptureDead, and the new code needs it in more places. I will put it behind one small file-local helper that refers to the existing fields, and let the two functions use it. Their results do not change: IsForbidden makes the same comparison, and CaptureDead still ends with a ko point just when exactly one stone went. The capture totals and the pass count keep their present handling.

Under the new lines the first example gives koWhite (4, 4) after stepping back to step 10, since that step has exactly one plain removal, and the retake is refused. In the second example, if neither step 7 nor step 8 captured anything, both points are (-1, -1) at step 8 and White may play (4, 4) again. Stepping forward to step 12 brings koWhite back to (4, 4), the same value as when the move was played.

A test should pin both examples through IsForbidden as well as the fields, and the pass case with White to move at step 23. It should also step back and forward over a set-up step, a capture of two stones and a recorded suicide, comparing the ko fields at each step with those noted when the game was played. Existing checks that stepping leaves stale ko points in place are unlikely, but that still has to be checked in the stepping tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -141,6 +142,58 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(passes, std::min(least, most), most));
 }
 
+// The point where one colour may not retake a ko, as the record's two fields for it;
+// (-1, -1) when there is none.
+struct KoPoint {
+    std::int32_t& x;
+    std::int32_t& y;
+
+    bool isAt(std::int32_t atX, std::int32_t atY) const { return x == atX && y == atY; }
+    void set(std::int32_t newX, std::int32_t newY) const {
+        x = newX;
+        y = newY;
+    }
+    void clear() const { set(-1, -1); }
+};
+
+KoPoint koPointOf(GO& g, Stone c) {
+    if (c == Black) return {g.koBlackX, g.koBlackY};
+    return {g.koWhiteX, g.koWhiteY};
+}
+
+void clearKoPoints(GO& g) {
+    koPointOf(g, White).clear();
+    koPointOf(g, Black).clear();
+}
+
+// Sets the ko points as the step with these events set them when it was made; `next` is
+// the colour whose turn followed it. A suicide's own stones make no ko, a set-up step
+// ends every ko, and a pass, having no events, ends the one of `next`.
+void applyKo(GO& g, std::span<const StepIndex::Event> events, Stone next) {
+    const KoPoint ko = koPointOf(g, next);
+    int taken = 0;
+    for (const StepIndex::Event& e : events) {
+        const Action& a = g.history[e.x][e.y][e.position];
+        if (a.setup != 0) {
+            clearKoPoints(g);
+            return;
+        }
+        if (a.removed == 0 || a.stone != Empty) continue;
+        ko.set(e.x, e.y);
+        ++taken;
+    }
+    if (taken != 1) ko.clear();
+}
+
+// Brings the ko points to the step shown. Each step settles the ko of the colour that
+// follows it, so the last two steps say all there is to know.
+void restoreKo(GO& g, StepIndex& index) {
+    clearKoPoints(g);
+    if (g.step >= 2)
+        applyKo(g, index.eventsAt(g.history, g.size, g.lastStep, g.step - 1), g.opponent);
+    if (g.step >= 1) applyKo(g, index.eventsAt(g.history, g.size, g.lastStep, g.step), g.toMove);
+}
+
 }  // namespace
 
 GO::GO(std::int32_t size, std::int32_t handicap) {
@@ -228,9 +281,7 @@
         board[x][y] = Empty;
         return true;
     }
-    const bool onKo =
-        (toMove == Black) ? (x == koBlackX && y == koBlackY) : (x == koWhiteX && y == koWhiteY);
-    if (captured == 1 && onKo) {
+    if (captured == 1 && koPointOf(*this, toMove).isAt(x, y)) {
         board[x][y] = Empty;
         return true;
     }
@@ -240,10 +291,9 @@
 void GO::CaptureDead(Stone c) {
     // All groups are evaluated before any stone comes off, so every dead group of c goes.
     const int dead = evaluateGroups(*this, c);
-    std::int32_t& koX = (c == Black) ? koBlackX : koWhiteX;
-    std::int32_t& koY = (c == Black) ? koBlackY : koWhiteY;
+    const KoPoint ko = koPointOf(*this, c);
     std::int32_t& captures = (c == Black) ? blackCaptured : whiteCaptured;
-    koX = koY = -1;
+    ko.clear();
     if (dead == 0) return;
     int taken = 0;
     for (int x = 0; x < size; ++x)
@@ -251,12 +301,11 @@
             if (board[x][y] == c && groupLiberties[x][y] == 0) {
                 board[x][y] = Empty;
                 history[x][y].push_back(Action{step, 1});
-                koX = x;
-                koY = y;
+                ko.set(x, y);
                 captures = saturatingAdd(captures, 1);
                 ++taken;
             }
-    if (taken > 1) koX = koY = -1;
+    if (taken > 1) ko.clear();
 }
 
 void GO::TruncateHistory() {
@@ -352,6 +401,9 @@
     ++step;
     if (lastStep >= step) TruncateHistory();
     lastStep = step;
+    // Like a move that takes nothing, a pass ends the ko of the player whose turn comes:
+    // that player has had a turn since the capture.
+    koPointOf(*this, opponent).clear();
     // Below 0 the count holds passes stepped back over, which this pass has just cut
     // off the record: it counts from 0 again. Above 2 (two passes stepped over after
     // Continue) a pass still ends play.
@@ -405,6 +457,7 @@
     clock.Switch();
     // Undoing step + 1, which toMove made: what it placed and took is put back.
     if (!replayStep(step + 1, false, toMove)) passes = saturatingAdd(passes, -1);
+    restoreKo(*this, stepIndex_);
     passes = passesWithin(passes, step, lastStep);
 }
 
@@ -415,6 +468,7 @@
     clock.Switch();
     // Redoing step: opponent made it, so its placements are opponent's again.
     if (!replayStep(step, true, opponent)) passes = saturatingAdd(passes, 1);
+    restoreKo(*this, stepIndex_);
     passes = passesWithin(passes, step, lastStep);
 }
 
